The tests for drawing the screen into a window hand the scaler a buffer whose rows lie exactly one window width apart, although the pitch is a separate argument. A scaler that mixed up pitch and width, or wrote past the end of a row, would still pass. Please cover buffers with spare pixels after each row, both for whole redraws and for redraws of changed rows, and check that those spare pixels keep their value. Also check that a redraw of some rows leaves the rest of the buffer alone. The existing checks stay.

The scaler takes its destination as a pointer and a pitch: both `ClearBars` and `Scale` have a `pitchPixels` parameter beside the window size that `Fit` receives. The tests I am changing never use that freedom. In the test of whole redraws the pitch passed is `w`, the same value that goes to `Fit`, and in the incremental test it is 1280 for a window 1280 pixels wide.

The cause is the `Window` helper. It allocates `w * h` pixels and its `At` steps from row to row by `width`, so it can only describe a tightly packed buffer. While pitch and width are always equal, an implementation that multiplied the row number by the window width instead of the pitch would give the same picture, and no assertion could tell the two apart.

A small example shows it. For the 97 by 50 window, the present helper holds 4850 pixels, and the first pixel of row 1 is at index 97 whichever of the two values the scaler uses. With 13 spare pixels after each row, the pitch is 110, the buffer holds 5500 pixels, and the first pixel of row 1 belongs at index 110. A scaler that confused the two would write it at index 97, which is the first spare pixel of row 0, and the test would then fail.

So `Window` gets an optional third constructor argument, the padding, which defaults to zero. It stores the height and the pitch as well as the width, and `At` multiplies by the pitch. Constructions that pass only a width and a height still get a packed buffer with the same fill value, so the tests that use them keep their meaning. The order of the data members matters, because `pitch` has to be initialised before `pixels` uses it for the buffer size.

The fill value 0xDEADBEEF is already a good marker. A `PackedPixel` leaves the top byte zero, and a bar is plain zero, so neither can equal it. I give it the name `kUntouched`, because the tests now compare against it and no longer rely on it only to make a missed pixel differ from the expected one. `PaddingUntouched` then looks at the columns from `width` up to `pitch` in every row and reports whether they all still hold the marker.

I do not want to replace the packed buffers with padded ones in the existing tests. Packed is an ordinary case too, and an implementation might treat it separately, for instance by copying several rows at once. The whole-redraw test therefore draws each window size twice with the same scaler, once into the packed buffer and once into a padded one. Both must report the same row span, and both must show the expected pixel at each window position. The sizes in that test already range from 1920 by 1080 down to 97 by 50, so enlarged, equal and reduced screens are all drawn with padding.

Checking the padding after `ClearBars` as well as `Scale` follows from what the scaler declares. `ClearBars` blackens the window outside the screen, and the spare pixels are not part of the window. A bar on the right that was filled up to the pitch instead of the window width would look correct on a display, but it would be a write outside the window, and at the end of the last row it could leave a buffer that has no padding there.

The incremental test needs the same treatment, because redrawing part of the screen starts at a row offset, and that is a separate place where the wrong stride could be used. I keep the packed buffer as it is and update a second buffer beside it, with 48 spare pixels per row, so its pitch is 1328. Each frame passes the same changed rows to both, and the two returned spans must agree. The random sequence is not disturbed, since the second call draws no random numbers.

At the end of that test the whole window is drawn afresh into a packed buffer, and the packed incremental pixels must equal it. The padded buffer cannot be compared directly, because its vector is longer. `Visible` copies out only the window's own pixels, row by row, and that result is compared with the fresh drawing. The padding is checked separately, so a failure says which of the two properties is broken.

One gap remains even then. The incremental test bounds how many rows a partial redraw reports, by the limit 2 * 5 + 2, but it does not show that the rest of the buffer was left alone. Rewriting extra rows from the same canvas would give the right picture anyway, so comparing finished pictures cannot detect it. I add a test that calls `Scale` on a buffer full of `kUntouched`, without calling `ClearBars` first. Pixels in the returned rows and within the placement must show the screen, and everything else must still be the marker, including the bars and the padding.

That test must not accept a scaler that writes too little either. For each window row inside the placement I compute the screen row that it shows, and if this row lies in the changed span, the window row has to be among those returned. For a 1280 by 1024 window the screen is 960 rows high and starts at row 32, so changed rows 140 up to 192 are shown by window rows 312 up to 416, with the upper ends excluded. If `Scale` returned a shorter span than that, the check would fail.

I stop short of demanding exactly that span. The existing limit of 2 * 5 + 2 allows two rows more than five changed rows need at twice the size, and I keep that tolerance. A neighbouring row may be redrawn as long as it is reported and holds the right pixels. The edge cases are the first screen row, the last one and a block in the middle. In a 400 by 300 window, the last window row shows screen row 299 * 480 / 300, which is 478, so screen row 479 is not shown at all. My check then requires no row to be returned, which is correct.

Both whole and partial redraws need the same test picture and the same nearest-neighbour expectation. I move the loop that fills the canvas into `GradientCanvas`, and the placement test and the source pixel formula into `Inside` and `ShownAt`. The arithmetic stays as it is, with the same integer divisions by `p.width` and `p.height`. `ShownAt` is only evaluated for pixels inside the placement, so it never looks outside the canvas.

The comment at the top describes what these tests cover, so it should mention the padded buffers too. Nothing in the scaler's interface has to change, since the pitch argument is already there, and I expect the present implementation to satisfy these checks because they follow from its declared behaviour. Running the suite still has to confirm that. The extra drawing roughly doubles the scaling work in the two existing tests, which I consider acceptable for windows of these sizes.

@@ -1,5 +1,6 @@
 // The screen scaled onto a window of any size: placed at 4:3 between bars,
-// nearest-neighbour, and only the changed rows scaled again.
+// nearest-neighbour, only the changed rows scaled again, and nothing written
+// past the window's columns in a buffer whose rows lie further apart.
 
 #include "device/screen/window_scaler.h"
 
@@ -56,19 +57,56 @@
   }
 }
 
+// A window's buffer, with `padding` spare pixels after each row.
 class Window {
  public:
-  Window(int w, int h) : width(w), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu) {}
-  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  int width;
+  // What every pixel starts as: no colour of a canvas or a bar.
+  static constexpr Pixel kUntouched = 0xDEADBEEFu;
+
+  Window(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The window's own pixels, without the padding.
+  std::vector<Pixel> Visible() const {
+    std::vector<Pixel> visible;
+    for (int y = 0; y < height; ++y) {
+      const Pixel* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+      visible.insert(visible.end(), row, row + width);
+    }
+    return visible;
+  }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+  int width, height, pitch;
   std::vector<Pixel> pixels;
 };
 
-TEST(WindowScaler, EveryWindowPixelShowsTheNearestScreenPixel) {
+// A screen on which neighbouring pixels differ.
+Canvas GradientCanvas() {
   Canvas canvas;
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) canvas.Point(x, y, PackedPixel(x & 0xFF, x >> 8, y & 0xFF));
   }
+  return canvas;
+}
+
+bool Inside(const Placement& p, int x, int y) {
+  return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+}
+
+// The screen pixel that a window pixel inside the placement shows.
+Pixel ShownAt(const Canvas& canvas, const Placement& p, int x, int y) {
+  return canvas.At((x - p.x) * 640 / p.width, (y - p.y) * 480 / p.height);
+}
+
+TEST(WindowScaler, EveryWindowPixelShowsTheNearestScreenPixel) {
+  const Canvas canvas = GradientCanvas();
   // Enlarged, as large, and smaller: a window resized below 640 x 480.
   for (auto [w, h] : {std::pair{1024, 768}, {1920, 1080}, {800, 600}, {1366, 768}, {641, 481}, {640, 480},
                       {400, 300}, {97, 50}}) {
@@ -78,15 +116,20 @@
     Window window(w, h);
     scaler.ClearBars(window.pixels.data(), w);
     const RowSpan rows = scaler.Scale(canvas, RowSpan{0, 480}, window.pixels.data(), w);
+    Window padded(w, h, 13);  // the same window, its rows further apart
+    scaler.ClearBars(padded.pixels.data(), padded.pitch);
+    const RowSpan paddedRows = scaler.Scale(canvas, RowSpan{0, 480}, padded.pixels.data(), padded.pitch);
+    EXPECT_EQ(paddedRows.first, rows.first);
+    EXPECT_EQ(paddedRows.last, rows.last);
+    EXPECT_TRUE(padded.PaddingUntouched());
     const Placement p = scaler.Where();
     EXPECT_EQ(rows.first, p.y);
     EXPECT_EQ(rows.last, p.y + p.height);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        const Pixel expected =
-            inside ? canvas.At((x - p.x) * 640 / p.width, (y - p.y) * 480 / p.height) : Pixel{0};
+        const Pixel expected = Inside(p, x, y) ? ShownAt(canvas, p, x, y) : Pixel{0};
         ASSERT_EQ(window.At(x, y), expected) << x << ',' << y;
+        ASSERT_EQ(padded.At(x, y), expected) << x << ',' << y << " in the padded buffer";
       }
     }
   }
@@ -100,6 +143,9 @@
   Window incremental(1280, 1024);
   scaler.ClearBars(incremental.pixels.data(), 1280);
   scaler.Scale(canvas, RowSpan{0, 480}, incremental.pixels.data(), 1280);
+  Window padded(1280, 1024, 48);  // kept up to date alongside, its rows further apart
+  scaler.ClearBars(padded.pixels.data(), padded.pitch);
+  scaler.Scale(canvas, RowSpan{0, 480}, padded.pixels.data(), padded.pitch);
   for (int frame = 0; frame < 30; ++frame) {
     const int y = static_cast<int>(random() % 480);
     const int x = static_cast<int>(random() % 640);
@@ -108,11 +154,17 @@
                     PackedPixel(random() & 0xFF, random() & 0xFF, random() & 0xFF));
     const RowSpan written = scaler.Scale(canvas, RowSpan{y, std::min(y + rows, 480)}, incremental.pixels.data(), 1280);
     EXPECT_LE(written.last - written.first, 2 * 5 + 2) << "only the changed rows";
+    const RowSpan paddedRows =
+        scaler.Scale(canvas, RowSpan{y, std::min(y + rows, 480)}, padded.pixels.data(), padded.pitch);
+    EXPECT_EQ(paddedRows.first, written.first);
+    EXPECT_EQ(paddedRows.last, written.last);
   }
   Window whole(1280, 1024);
   scaler.ClearBars(whole.pixels.data(), 1280);
   scaler.Scale(canvas, RowSpan{0, 480}, whole.pixels.data(), 1280);
   EXPECT_EQ(incremental.pixels, whole.pixels);
+  EXPECT_EQ(padded.Visible(), whole.pixels);
+  EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 // The box the input method is told is exactly where the scaler draws that
@@ -162,5 +214,35 @@
   }
 }
 
+// The rows returned are the ones written, between the bars; the rest of the
+// buffer stays as it was.
+TEST(WindowScaler, ScalingSomeRowsWritesOnlyTheRowsItReturns) {
+  const Canvas canvas = GradientCanvas();
+  const RowSpan spans[] = {{0, 1}, {140, 192}, {479, 480}};
+  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {678, 546}, {400, 300}}) {
+    WindowScaler scaler;
+    scaler.Fit(w, h);
+    const Placement p = scaler.Where();
+    for (const RowSpan& changed : spans) {
+      SCOPED_TRACE(testing::Message() << w << 'x' << h << " rows " << changed.first << " to " << changed.last);
+      Window window(w, h, 13);
+      const RowSpan written = scaler.Scale(canvas, changed, window.pixels.data(), window.pitch);
+      for (int y = 0; y < h; ++y) {
+        const bool rowWritten = y >= written.first && y < written.last;
+        const int screenRow = (y - p.y) * 480 / p.height;
+        if (Inside(p, p.x, y) && screenRow >= changed.first && screenRow < changed.last) {
+          EXPECT_TRUE(rowWritten) << "window row " << y << " shows a changed row";
+        }
+        for (int x = 0; x < w; ++x) {
+          const Pixel expected =
+              rowWritten && Inside(p, x, y) ? ShownAt(canvas, p, x, y) : Pixel{Window::kUntouched};
+          ASSERT_EQ(window.At(x, y), expected) << x << ',' << y;
+        }
+      }
+      EXPECT_TRUE(window.PaddingUntouched());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
